The shadow check draws its shadow with both offsets at zero. A shadow that ignored its offsets, swapped them or forgot to convert them from editor units to device pixels would therefore pass it. Please cover a shadow drawn with offsets across and down, at device scales 1 and 2, so that a misplaced shadow is caught over the whole picture and not just at a few points.

The Gaussian check calls DrawRoundRectShadow with 0.f for both offsets and measures how the alpha falls off around the edge at x = 50. That pins down the blur but says nothing about the offsets. If the drawing code dropped dx and dy, that call would produce exactly the same pixels. The interface describes the shadow as the shape moved by (dx, dy), with coordinates in editor units, so the property to check is clear: an offset shadow is the unmoved one shifted by the offset times the device scale.

I compare two pictures instead of repeating the Gaussian samples with a shifted edge. Those samples lie along one row and depend on a tolerance of 0.03, so a small vertical error could slip through. Drawing the same shape once without offsets and once with them lets me require equal alpha at every pixel of the surface. The offsets are 7 and -5 units. They differ in size and in sign, so swapped values or a lost sign cannot cancel out. At scale 1 the shift is 7 and -5 pixels, and at scale 2 it is 14 and -10. Both are whole pixels, so no resampling should blur the comparison. The centre of the unmoved shape is pixel (90, 60) at scale 2, and its value has to turn up at (104, 50).

Comparing every pixel means looking up positions outside the unmoved picture. At scale 1, pixel (0, 0) of the moved picture corresponds to (-7, 5) of the unmoved one. With the present At, that lookup steps back from the start of row 5 into the memory of the row before, and a y of 120 on a surface 120 pixels high reads past the last row. I make At return 0 outside the surface, which is what an untouched pixel holds, so (-7, 5) gives 0. Alpha goes through At and gets the same behaviour. Coordinates inside the surface read the same word as before. The cost is that a mistyped coordinate in a later check would quietly read as 0, which I accept for a test helper.

Treating the outside as empty is only right if no blur is cut off at the border. The shape spans 20 to 70 units across and 20 to 40 down in an area of 100 by 60 units. A blur of 6 means a sigma of 3, and the smallest margin after the move is 15 units at the top, which is five sigmas. The box approximation of the Gaussian probably ends well before that.

Two blank pictures would also match each other, so the test first requires the centre of the unmoved shadow to be nearly opaque, with an alpha above 200. One CairoDrawing draws both pictures. Its shadow masks are keyed by size, radius and blur without a position, so the second shadow probably reuses the first one's mask, and the test then also covers placing a reused mask somewhere else. The comment in the Gaussian check should point to where offsets are covered.

@@ -23,6 +23,9 @@
   Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
   ~Surface() { cairo_surface_destroy(s); }
   uint32_t At(int x, int y) const {
+    // Outside the surface reads as 0, the same as a pixel that nothing was drawn on.
+    if (x < 0 || x >= cairo_image_surface_get_width(s)) return 0;
+    if (y < 0 || y >= cairo_image_surface_get_height(s)) return 0;
     // Flushing first makes Cairo finish pending drawing into the memory before the words are read
     // directly.
     cairo_surface_flush(s);
@@ -146,8 +149,8 @@
   Surface target(200, 100);
   CairoDrawing drawing;
   drawing.BeginFrame(target.s, 1.f, {IRECT(0, 0, 200, 100)});
-  // There are no offsets and the blur is 10. The left edge sits at x = 50, and the right edge at
-  // 190 is far enough away not to affect the samples.
+  // There are no offsets (MovesByItsOffsets covers them) and the blur is 10. The left edge sits
+  // at x = 50, and the right edge at 190 is far enough away not to affect the samples.
   drawing.DrawRoundRectShadow(IRECT(50, 20, 190, 80), 0.f, 0.f, 0.f, kBlur, COLOR_BLACK, 1.f);
   drawing.EndFrame();
   struct Sample {
@@ -167,6 +170,31 @@
   }
 }
 
+TEST(Shadow, MovesByItsOffsets) {
+  // The blur of 6 has a sigma of 3 units. At least 15 units stay free around the shape before and
+  // after the move, so no part of either shadow is cut off.
+  const IRECT area(0, 0, 100, 60), shape(20, 20, 70, 40);
+  // The offsets differ in size and sign, so swapping them or losing a sign shows.
+  constexpr int kDX = 7, kDY = -5;
+  CairoDrawing drawing;
+  for (int scale : {1, 2}) {
+    Surface still(200, 120), moved(200, 120);
+    drawing.BeginFrame(still.s, scale, {area});
+    drawing.DrawRoundRectShadow(shape, 4.f, 0.f, 0.f, 6.f, COLOR_BLACK, 1.f);
+    drawing.EndFrame();
+    drawing.BeginFrame(moved.s, scale, {area});
+    drawing.DrawRoundRectShadow(shape, 4.f, kDX, kDY, 6.f, COLOR_BLACK, 1.f);
+    drawing.EndFrame();
+    // Two blank surfaces would match as well, so the shape's centre must be dark first.
+    ASSERT_GT(still.Alpha(45 * scale, 30 * scale), 200) << "scale " << scale;
+    // The offsets are editor units, so the picture shifts by offset x scale pixels.
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(moved.Alpha(x, y), still.Alpha(x - kDX * scale, y - kDY * scale))
+            << "pixel " << x << "," << y << ", scale " << scale;
+  }
+}
+
 class TextTest : public ::testing::Test {
 protected:
   // Ink bounds (alpha > 0) inside the surface; false when nothing was drawn.
